The PostgreSQL outage test takes each host process through a single outage and ends once the commit made meanwhile is seen. A long-lived host can lose its server more than once, and nothing here checks that it is as well off the second time, when its last verified state is the one it loaded after the first recovery. In both the strict and the notices case, have the same host meet a second outage under the same checks, with another commit to be seen afterwards. Failure messages should tell which outage went wrong.

Today the test builds a store, a `FrozenProxy` and a `HostProcess` for each `Case`, checks that the host answers `0 11 3`, and then freezes the proxy once. The lookups made during the silence must still give `0 11 3`. Agent id 12 is then committed, the proxy is thawed, and the host has to report the new value. After that the loop body ends and the host goes away with it, so every check concerns a host meeting its first outage on its first connection.

That leaves a real gap. After a recovery the host is in a different position: its connection is one it opened itself while the server was away or coming back, and its cached state came from that reopen, not from the initial load. Suppose a host kept a stale notion of its last verified state, or never went back to treating a fresh failure as a new outage. It would pass everything here and could still answer wrongly or slowly the next time the server went silent. The second outage is the cheapest way to reach that position, because everything needed is already running.

The outage steps therefore have to repeat while the store, proxy and host stay the same. In the present loop the setup and the outage share one body, so adding another `Case` would only give another fresh host. I separate the two: a function `goThroughOutages` does the setup once and then loops over two outages, and the test calls it with the two combinations that the `Case` list holds now, `"strict"` with `false` and `""` with `true`. The test keeps its name, so any filter that selects it still works.

I considered copying the freeze, lookup, watch, commit and thaw steps below the existing ones with new literals. That would duplicate every bound, and the two copies could drift apart. A separate test that first recovers a host and then freezes it would have to repeat the first outage anyway. With a loop, the same expectations apply to both outages, including the limit of `3 * kFirstBoundMs` on the first lookup and `3 * 50` on the longest later one.

Each outage needs two values: the answer expected throughout it and the agent id committed during it. A small local struct holds them, and the second entry has to follow from the first. In the first outage the answer is `0 11 3` and 12 is committed. In the second the answer is `0 12 3` and 13 is committed. At present the strict case checks `0 11 3` during the silence, waits for `0 12 3` and stops. With the change it goes on: the proxy freezes again, the first lookup must give `0 12 3`, the watch must contain `same 0 12 3`, and after the thaw the host must reach `0 13 3`. If the host fell back to its original state in the second outage, the lookup would give `0 11 3` and fail, which the present test cannot detect.

The dropped case deserves a check of its own mechanics. `drop()` shuts down every descriptor the proxy has collected so far, including those of connections that are already over. Shutting those down again does no harm, since the proxy keeps them open until its destructor. The connection that the host opened for its recovery is in that list too, so the second drop does end it. Freezing before dropping keeps the present order, so reconnects made during the second outage are accepted and then meet silence, as they do in the first.

The second outage only makes sense if the first commit was seen. If the host never reaches 12, expecting `0 12 3` throughout the next outage would only produce a string of follow-on failures. So the check on the `ok ` prefix becomes an `ASSERT_EQ`, which leaves the function at that point. The failure is still reported with the same text. Because the assertions now sit in a function of their own, a fatal failure in the strict case no longer prevents the notices case from running. I count that as an improvement, since the two cases share nothing but the cluster.

Failure messages need more context than before, because the freshness setting no longer identifies the round. I keep that text under the name `setting` and build `context` for each outage by appending the expected answer, for example `freshness 'strict', answering 0 11 3`. The existing messages and the summary line on standard output pick this up without further changes, and there is now one summary line per outage.

The expectations rest on what the host is already meant to do: the first lookup that meets an outage is bounded, later ones are brief, and a commit is seen once the server is back. None of that is tied to the first outage, so I expect the second round to hold with the program as it stands. The first-lookup check is only an upper limit, so a host that answers the second outage faster than the full bound passes as well.

The cost is time. Each case now waits through two outages, including two watches that outlast the connect bound, so the test probably takes about twice as long as it does now. If the test runner sets a time limit for this suite, it still has to be checked against that. I keep the second watch as long as the first, because a shorter one might not cover a complete failed reconnect and would need its own minimum number of lookups.

@@ -1,7 +1,8 @@
 // What a single-threaded host sees while its PostgreSQL server is away: the
 // first lookup that meets the outage waits for the server's bounds, every
 // later one answers the last verified state within the brief wait, reopens
-// included, and once the server is back a commit made meanwhile is seen.
+// included, and once the server is back a commit made meanwhile is seen. The
+// next outage of the same host goes the same way, from the state it recovered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,32 +41,34 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-TEST(PgOutageTest, ASingleThreadedHostAnswersEveryLookupAfterTheFirstBriefly) {
+// Takes one host, on a store of its own, through two outages in a row. With
+// `dropped`, the server's end goes too, not only its answers.
+void goThroughOutages(const std::string& freshness, bool dropped) {
   const PgCluster& cluster = PgCluster::instance();
-  struct Case {
-    const char* freshness;
-    bool dropped;  // the server's end goes too, not only its answers
+  const std::string setting =
+      "freshness '" + freshness + "'" + (dropped ? ", connections dropped" : "");
+  SettingsFixture store(alarmTree("11"), StoreKind::kPostgres);
+  testsupport::FrozenProxy proxy(cluster.host() + "/.s.PGSQL." + cluster.port());
+  const std::string location =
+      cluster.readerAt(databaseOf(store.location()), "127.0.0.1", proxy.port());
+  // A statement may take 1 s on the server and 1 s more on the client, a
+  // connect 2 s (libpq's least).
+  HostProcess host(YOLCONFIG_STORE_WORKER, {{kSettingsDbVariable, location},
+                                            {kFreshnessVariable, freshness},
+                                            {pg::kTimeoutVariable, "1"}});
+  ASSERT_EQ(host.ask("lookup alarm"), "0 11 3") << setting;
+  struct Outage {
+    const char* answer;     // what every lookup during it gives
+    const char* committed;  // the "agentid" written meanwhile
   };
-  // Strict: the version query meets the silence. Notices: a check sends
-  // nothing, so the outage is the connection's end.
-  for (const Case& c : {Case{"strict", false}, Case{"", true}}) {
-    const std::string context =
-        std::string("freshness '") + c.freshness + "'" + (c.dropped ? ", connections dropped" : "");
-    SettingsFixture store(alarmTree("11"), StoreKind::kPostgres);
-    testsupport::FrozenProxy proxy(cluster.host() + "/.s.PGSQL." + cluster.port());
-    const std::string location =
-        cluster.readerAt(databaseOf(store.location()), "127.0.0.1", proxy.port());
-    // A statement may take 1 s on the server and 1 s more on the client, a
-    // connect 2 s (libpq's least).
-    HostProcess host(YOLCONFIG_STORE_WORKER, {{kSettingsDbVariable, location},
-                                              {kFreshnessVariable, c.freshness},
-                                              {pg::kTimeoutVariable, "1"}});
-    ASSERT_EQ(host.ask("lookup alarm"), "0 11 3") << context;
+  // The second one meets the connection that the host made after the first.
+  for (const Outage& o : {Outage{"0 11 3", "12"}, Outage{"0 12 3", "13"}}) {
+    const std::string context = setting + ", answering " + o.answer;
     proxy.freeze();
-    if (c.dropped) proxy.drop();
+    if (dropped) proxy.drop();
     constexpr long kFirstBoundMs = 2000 + 2000;
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(host.ask("lookup alarm", std::chrono::seconds(60)), "0 11 3") << context;
+    EXPECT_EQ(host.ask("lookup alarm", std::chrono::seconds(60)), o.answer) << context;
     const long firstMs = millisecondsSince(start);
     EXPECT_LT(firstMs, 3 * kFirstBoundMs) << context;
     // Longer than the connect bound and several reopen intervals: each
@@ -76,19 +79,29 @@
     long longest = -1, lookups = 0;
     in >> word >> longest >> word >> lookups >> verdict;
     EXPECT_EQ(verdict, "same") << context << ": " << watched;
-    EXPECT_NE(watched.find("same 0 11 3"), std::string::npos) << context << ": " << watched;
+    EXPECT_NE(watched.find(std::string("same ") + o.answer), std::string::npos)
+        << context << ": " << watched;
     EXPECT_GE(longest, 0) << context << ": " << watched;
     EXPECT_LT(longest, 3 * 50) << context << ": " << watched;
     EXPECT_GT(lookups, 1000) << context << ": " << watched;
     // Committed during the outage, seen once the server is back.
-    setAgentId(store.writerLocation(), "12");
+    setAgentId(store.writerLocation(), o.committed);
     proxy.thaw();
-    const std::string seen = host.ask("until alarm 0 12 3 10", std::chrono::seconds(30));
-    EXPECT_EQ(seen.substr(0, 3), "ok ") << context << ": " << seen;
+    const std::string seen = host.ask(std::string("until alarm 0 ") + o.committed + " 3 10",
+                                      std::chrono::seconds(30));
+    // The next outage starts from this state.
+    ASSERT_EQ(seen.substr(0, 3), "ok ") << context << ": " << seen;
     std::cout << context << ": first lookup " << firstMs << " ms, then " << watched
               << "; after the server came back, the commit was seen in " << seen << "\n";
   }
 }
 
+TEST(PgOutageTest, ASingleThreadedHostAnswersEveryLookupAfterTheFirstBriefly) {
+  // Strict: the version query meets the silence. Notices: a check sends
+  // nothing, so the outage is the connection's end.
+  goThroughOutages("strict", false);
+  goThroughOutages("", true);
+}
+
 }  // namespace
 }  // namespace oxilsettingsdb
